Let `holidef day` and `holidef month` show only some kinds of events. Today both commands print every event of the dates they cover, and neither accepts an option for choosing among them, although `ics` and `remind` already take `--kinds LIST`. With large birthday or reminder files, the few entries someone wants are buried. Both commands should accept `--kinds LIST`, for example `0,1,5`, and list only events of those kinds. A value that is not a kind list should be a usage error that quotes it. The month grid itself, including its day-off marks, must not change.

Both commands end in the same helper. `AppendEventLines` takes a whole `TDayAnswer`, walks `day.Entries`, skips null pointers and prints the kind name and the display name of everything else. There is no point at which a caller can say which kinds it wants. `RunDayCommand` and `RunMonthCommand` also call `SplitCommandLine(words, {})`, so they declare no option that takes a value, and the comment in `RunDayCommand` says outright that `day` takes nothing besides help.

The rest of the program already has a vocabulary for this choice. `ics` and `remind` take `--kinds LIST`, and `ParseKindList` turns text such as `0,1,5` into a `uint8_t` mask in which bit k stands for kind k. Using the same option name and the same parser means that a list which works with one command works with the others. Inventing a different spelling, or one switch per kind, would only give users a second thing to remember.

I put the handling of the option in one small function that both commands call. When the option is absent it returns a mask with all eight bits set, which covers the kinds 0 to 7 that the three-bit kind field can hold. When the value does not parse, it throws `TUsageError` with the offending text in the message, in the same way as the existing error for a malformed month. The empty value in `--kinds=` goes through the same parser, and since that parser gives nothing for anything that is not a kind list, I expect it to be rejected as well.

The position of that call matters. It has to come after the help check, so that asking for help still prints help even when a bad list stands beside it. It also has to come before the definition files are loaded and before anything is written to `ctx.Out`. If the list were parsed only where the events are printed, `day` would already have put its date and calendar lines into the output before failing. I therefore parse it directly after the check for a missing date or month.

For the filtering itself, the simplest idea is to pass the mask to `AppendEventLines` and skip entries inside its loop. That does not suit `day`, which must know before printing whether anything is left. It chooses between the line `行事: なし` and the heading `行事:` by testing `day.Entries.empty()`. With a filter inside the loop, a day whose events are all of other kinds would get a heading with nothing under it.

So I separate selection from printing. A new helper returns the entries whose kind is in the mask, in the order the day lists them, and `AppendEventLines` prints exactly the list it receives. `day` then tests the selected list for emptiness, and `month` does the same before it builds a prefix and a buffer. The null check moves into the selection, so the printing loop no longer needs it.

Take a date with two events, one of kind 0 and one of kind 5. At present `day` with that date prints `行事:` and two lines, and adding `--kinds 5` ends in a usage error because the option is unknown. With the new code, `--kinds 5` gives the mask 32. Shifting 32 right by 0 leaves the low bit clear, and shifting it right by 5 sets that bit, so only the kind 5 event is printed under the heading. With `--kinds 2` the mask is 4, neither event passes, and the output ends in `行事: なし`.

In that last case `なし` means that the day has none of the kinds asked for, not that it has no events at all. I considered adding a count of the hidden events, but the person has just typed the filter, and a new wording would make the line harder to match in scripts. The code comment above that branch should state the narrower meaning.

In `month` the filter must apply only to the list below the grid. The cell, with its mark and any colour codes, is already in `out` by the time the events of that day are collected, and the selection is a separate vector that leaves `entries` untouched. A national holiday therefore keeps its mark when someone asks for `--kinds 5`. The alternative, removing entries from the answer before the cell is drawn, would turn holidays into ordinary working days in the grid, which is wrong information rather than less information. I say so in a comment, because a later tidy-up could easily move the filter upwards.

The pointers in the selected list are safe to keep for this short use. They point at rules of the collection or at the substitute holiday owned by the day's answer, and the answer outlives the list in both commands. The cost is one small vector per day, which is negligible for at most 31 days.

Without the option, each non-null entry passes the full mask and is printed in the same order with the same text. The one theoretical difference is an answer holding nothing but null pointers, where `day` would now print `なし` instead of an empty heading. Such an answer probably never occurs, and the new result would be the better one. `HelpText` supplies the help for both commands, so whether its wording for them needs a mention of the option still has to be checked there.

Tests should pin down that output without `--kinds` is unchanged for both commands, and that a list with two kinds keeps the day's order. For `day`, a filter that matches nothing should give `行事: なし`. For `month`, a filter that hides a day off should leave its cell marked with `*`, and the list below should hold only the requested kinds. A value such as `x` should raise `TUsageError` with `x` in the message and leave `ctx.Out` empty, while the same value together with `--help` should still print the help.

@@ -1,4 +1,5 @@
-// The commands for people: one date in words and one month as a grid.
+// The commands for people: one date in words and one month as a grid. Both take --kinds LIST, which
+// limits the events they list to some kinds.
 #include "almanac/kyureki.h"
 #include "almanac/solar_terms.h"
 #include "cli/cli_args.h"
@@ -22,14 +23,38 @@
   return TUtf8Tables::Get().Weekdays[static_cast<size_t>(WeekdayIndex(DayOfWeek(date)))];
 }
 
-// The events of a day as "  kind  name" lines, each with a prefix.
-void AppendEventLines(const TDayAnswer& day, int year, const std::string& prefix,
-                      TOutputBuffer& out) {
+// The option of both commands that names the kinds of the events to list, such as "0,1,5".
+constexpr const char* kKindsOption = "--kinds";
+
+// The kind mask (bit k = kind k) with which every event is listed.
+constexpr uint8_t kListEveryKind = 0xFF;
+
+// The mask of the kinds a command line asks for: every kind when the option is not given.
+uint8_t ListedKinds(const TCommandLine& line) {
+  const auto option = line.Options.find(kKindsOption);
+  if (option == line.Options.end()) return kListEveryKind;
+  const std::optional<uint8_t> kinds = ParseKindList(option->second);
+  // A malformed list is a usage error that quotes the value given.
+  if (!kinds) throw TUsageError("not a kind list (such as 0,1,5): " + option->second);
+  return *kinds;
+}
+
+// The events of a day whose kind is in the mask, in the day's order. Null entries are left out.
+std::vector<const THolidayData*> ListedEvents(const TDayAnswer& day, uint8_t kinds) {
+  std::vector<const THolidayData*> events;
+  for (const THolidayData* entry : day.Entries) {
+    if (entry != nullptr && ((kinds >> KindOf(*entry)) & 1u) != 0) events.push_back(entry);
+  }
+  return events;
+}
+
+// Events (none of them null) as "  kind  name" lines, each with a prefix.
+void AppendEventLines(const std::vector<const THolidayData*>& events, int year,
+                      const std::string& prefix, TOutputBuffer& out) {
   const TUtf8Tables& tables = TUtf8Tables::Get();
-  // One op is re-read for each entry, and null entries are skipped.
+  // One op is re-read for each entry.
   THolidayOp op;
-  for (const THolidayData* entry : day.Entries) {
-    if (entry == nullptr) continue;
+  for (const THolidayData* entry : events) {
     op.Read(entry);
     // DisplayName returns CP932 text for the given year, which is converted to UTF-8 for output.
     out << prefix << tables.Kinds[op.GetField(rfKind)] << "  " << Cp932ToUtf8(op.DisplayName(year))
@@ -49,14 +74,16 @@
 }  // namespace
 
 int RunDayCommand(const std::vector<std::string>& words, TCliContext& ctx) {
-  // day takes no options besides help. The first positional word is the date, and the rest name
+  // day takes only --kinds besides help. The first positional word is the date, and the rest name
   // definition files.
-  const TCommandLine line = SplitCommandLine(words, {});
+  const TCommandLine line = SplitCommandLine(words, {kKindsOption});
   if (line.Help) {
     ctx.Out << HelpText("day");
     return 0;
   }
   if (line.Positional.empty()) throw TUsageError("day needs a DATE (YYYY-MM-DD)");
+  // A wrong list is reported before any file is read or anything is printed.
+  const uint8_t kinds = ListedKinds(line);
   const DateSerial date = RequireIsoDate(line.Positional[0]);
   THolidays holidays;
   // The program folder is passed along with the file names to LoadDefinitionFiles.
@@ -98,23 +125,26 @@
     }
     out << '\n';
   }
-  // A day with no events still gets the events line, saying there are none.
-  if (day.Entries.empty()) {
+  // A day with no events of the kinds asked for still gets the events line, saying there are none.
+  const std::vector<const THolidayData*> events = ListedEvents(day, kinds);
+  if (events.empty()) {
     out << "行事: なし\n";
   } else {
     out << "行事:\n";
-    AppendEventLines(day, ymd.year, "  ", out);
+    AppendEventLines(events, ymd.year, "  ", out);
   }
   return 0;
 }
 
 int RunMonthCommand(const std::vector<std::string>& words, TCliContext& ctx) {
-  const TCommandLine line = SplitCommandLine(words, {});
+  // As for day, --kinds is the only option besides help.
+  const TCommandLine line = SplitCommandLine(words, {kKindsOption});
   if (line.Help) {
     ctx.Out << HelpText("month");
     return 0;
   }
   if (line.Positional.empty()) throw TUsageError("month needs a month (YYYY-MM)");
+  const uint8_t kinds = ListedKinds(line);
   const std::optional<TYearMonth> shown = ParseIsoYearMonth(line.Positional[0]);
   // A malformed YYYY-MM is a usage error that quotes the word given.
   if (!shown) throw TUsageError("not a month (YYYY-MM): " + line.Positional[0]);
@@ -167,13 +197,16 @@
     out << std::string_view(cell, 4);
     // The reset code follows only a cell that had a colour code.
     if (code != nullptr) out << "\x1b[0m";
-    if (!entries.Entries.empty()) {
+    // The kinds asked for limit only the list below the grid. The cell above is drawn from all
+    // entries of the day, so a day off keeps its mark even when its event is not listed.
+    const std::vector<const THolidayData*> listed = ListedEvents(entries, kinds);
+    if (!listed.empty()) {
       // A day's events go to their own buffer and are printed after the grid. Each line starts
       // with the month/day and weekday, for example "5/3 (" plus the weekday name and ")  ".
       TOutputBuffer list;
       const std::string prefix =
           std::to_string(month) + "/" + std::to_string(day) + " (" + WeekdayOf(date) + ")  ";
-      AppendEventLines(entries, year, prefix, list);
+      AppendEventLines(listed, year, prefix, list);
       events += list.Text();
     }
     // After the seventh column the row ends and the next day starts at column 0.
